An image component whose picture has no address in a run, because its file is missing and the output keeps no copy, still publishes its border style and the link and div around nothing. A roll-over with one usable picture is still written as a roll-over. When just the over picture is chosen, its published size ignores the column width and the component reports no content size. A component with no picture to show should write nothing, one usable picture should appear as a plain image, and a lone over picture should be sized and measured like a normal one. Visitors otherwise get empty links and broken roll-overs.

The weakness is in the order of decisions in `generateHtml()`. It returns early when `mImages->isEmpty()` or when there is no writer, and then takes `rollOver` straight from `mImages->hasOverImage()`. Both tests look at which pictures the user has chosen, not at which pictures this run can publish. The two addresses are computed only after the border style has been written, and nothing in `generateHtml()` looks at whether they are empty.

The one place that reacts to an empty address is `writeImg()`, which returns when `url.isEmpty()`. By that time the surroundings are settled. The comment above `generateHtml()` gives the nesting as link, div, picture, so a linked component whose picture has no address leaves a clickable element with nothing inside it. The border rule for an id that no element carries is published as well.

An empty address is an ordinary result. `publishedImagePath()` gives an empty path for a picture that is not published, and for a missing file it shows a copy from the output root or nothing if there is none. The comment in `keepMaxSizeInStep()` also says that at another width no copy shows until the file reads. So a component can have a key and still have nothing to show.

Take a single picture with the key `images/a.jpg`, no file and no kept copy. Today `normalUrl` is empty, `rollOver` is false, the border is written for `#id`, the div is opened and closed, and `writeImg()` adds nothing between them. With the new order, `shownPictures()` returns two empty addresses, `shown.isEmpty()` is true, and the function returns before it writes any style or markup.

The roll-over case is subtler. Say the normal picture resolves to `images/a.jpg` and the over picture, `images/b.jpg`, resolves to nothing. Today `rollOver` is true because the over key exists, so the border selector becomes `#id img` and the `sl-img-rollover` div holds one image of class `sl-over1`. The stylesheet probably hides that image while the pointer is over it, which would leave the visitor looking at a blank. Under the new lines `isRollOver()` is false, the selector is `#id`, and the picture is written as a plain one carrying the id.

The mirror case is a usable over picture with no usable normal one. Today it becomes a lone `sl-over2` image, which probably stays hidden until the pointer happens to reach it. I publish it as the single picture, because the user did choose it and it is the only one available. `singleUrl()` therefore prefers the normal address and falls back to the over address.

I considered adding more tests around the present writes, for example one for the wrapper and another for the roll-over div. That would spread one decision over several conditions which have to agree with the border selector. Resolving both addresses first into a small `ShownPictures` value lets `rollOver` keep its name and its uses, while its meaning becomes that both pictures really show. The helpers can live in an anonymous namespace, so the class declaration does not change.

Resolving the addresses has an effect beyond the returned string: `publishedImagePath()` notes on the current page that the page uses the picture. I therefore keep asking for the over picture whenever one is chosen, even if the normal address came back empty. The `withVersion` arguments also stay as they are, true for the normal picture and false for the over picture. The requests now come before the border style is written; I expect that order not to matter, since the style depends only on the id, the roll-over choice and `mBorder`.

Writing without a context must keep working. The keys then stand in for published paths, so a component with both keys still gives a roll-over, and one with just a normal key still gives a plain picture. A component with just an over key changes from a half-filled roll-over div to a plain image, exactly as it does with a context.

Once a lone over picture is published as an ordinary image, its size matters too. `keepMaxSizeInStep()` returns when the normal key is empty, so such a component never gets a published size from its column. With an over picture of 2000 x 1000 and a widest column of 1000, the size held stays whatever it was. Under the new lines the over file is the one measured, and the ratio rule gives 1000 x 500.

`mainPicture()` makes that choice: the normal picture, or the over picture when the normal key is empty and an over picture exists. The comparison with the size held has to use the same picture as the file read, otherwise a missing file could be judged against the wrong reference. `setMaxSize()` covers both references, so for a component with a normal picture the result is what it is today. A lone over picture whose file does not read now follows the same waiting rule as a normal one, and `awaitsPictureSize()` can report it.

`contentSize()` has the same blind spot, since it always asks the normal reference for its image size. For a lone over picture that reference has no file, so no usable size comes back. Going through `mainPicture()` gives the over picture's own size. I deliberately do not switch to the over picture when a normal key exists but its file is missing: the output may still show a kept copy of the normal picture, and the over size would then describe the wrong image.

With every caller passing a usable address, the guard in `writeImg()` has no work left. I replace it with a comment stating the condition, so that the decision stays in one place. One thing still has to be checked: whether `writeDiv()` puts an anchor or something else on the div that a page relies on even without a picture. A component with no keys already writes nothing, so a component with nothing to show probably behaves acceptably in the same way.

Tests should pin the output for the combinations of usable addresses. Two give the roll-over div with `sl-over1` and `sl-over2`, one gives a single image with the id and no roll-over div, and none leaves the writer's text empty even when a link is set. The border selector should be checked in the single-picture cases. For a component with just an over key, a write with a readable file should store the size that follows the column, and `contentSize()` should equal the size of that file.

@@ -1,9 +1,10 @@
 /*
  * Stores an image component and turns it into page markup. When the record is written, the largest
  * published size is first worked out from the column's width and the picture's file, so that it is
- * saved with the references. generateHtml() writes the border style, then an optional link around
- * a div, and leaves each img element to writeImg(). The item and the inspector work on the
- * record's own objects through its accessors.
+ * saved with the references. generateHtml() first finds out which of the two pictures have an
+ * address to show. With none it writes nothing; else it writes the border style, then an optional
+ * link around a div, and leaves each img element to writeImg(). The item and the inspector work on
+ * the record's own objects through its accessors.
  */
 #include "DataCompImage.h"
 
@@ -26,6 +27,55 @@
 #include <QImageReader>
 
 MOBJECT_REGISTER(DataCompImage)
+
+namespace {
+
+// The addresses that one writing of the component has for its two pictures. An address is empty
+// when its picture is not chosen, or when its file is missing and the output keeps no copy of it.
+struct ShownPictures
+{
+    QString normalUrl;
+    QString overUrl;
+
+    bool isEmpty() const { return normalUrl.isEmpty() && overUrl.isEmpty(); }
+    // A roll-over takes two pictures: with one of them gone, there is nothing to change to or
+    // nothing to start from.
+    bool isRollOver() const { return !normalUrl.isEmpty() && !overUrl.isEmpty(); }
+    // The address of the picture written when there is no roll-over: the normal one if it has an
+    // address, else the over picture.
+    QString singleUrl() const { return normalUrl.isEmpty() ? overUrl : normalUrl; }
+};
+
+// Without a context there are no published paths, and the resource key is written in their place.
+QString pictureUrl(SynchronizationContext *context, EntityRefImage *image, bool withVersion)
+{
+    if (!context)
+        return image->key();
+    return context->publishedImagePath(image, withVersion);
+}
+
+ShownPictures shownPictures(SynchronizationContext *context, const BootstrapImageRef *images)
+{
+    ShownPictures shown;
+    shown.normalUrl = pictureUrl(context, images->normal(), true);
+    // Asked for even when the normal picture has no address: the context notes on the page each
+    // picture it is asked for, and the over picture may be the one left to show.
+    if (images->hasOverImage())
+        shown.overUrl = pictureUrl(context, images->over(), false);
+    return shown;
+}
+
+// The picture that gives the component its size: the normal one, or the over picture when it is
+// the only one chosen. With neither chosen, it is the normal reference, whose key is empty.
+EntityRefImage *mainPicture(const BootstrapImageRef *images)
+{
+    EntityRefImage *normal = images->normal();
+    if (normal->key().isEmpty() && images->hasOverImage())
+        return images->over();
+    return normal;
+}
+
+} // namespace
 
 DataCompImage::DataCompImage(QObject *parent)
     : DataComponent(parent)
@@ -69,14 +119,16 @@
     // very end.
     mSizeAwaitsFile = false;
     auto *project = qobject_cast<Project *>(globalContext(true));
-    // Without a project there is no folder to find the file in, and without a normal picture
-    // nothing to measure. The size held is then left as it is.
-    if (!project || mImages->normal()->key().isEmpty())
+    // An over picture chosen alone is published as a plain picture, so it is measured as one.
+    EntityRefImage *picture = mainPicture(mImages);
+    // Without a project there is no folder to find the file in, and without any picture nothing
+    // to measure. The size held is then left as it is.
+    if (!project || picture->key().isEmpty())
         return;
     const int widest = DataBloc::widthMaxBootstrapPublication(this, project);
     if (widest <= 0)
         return;
-    const QSize size = QImageReader(project->resourceContentPath(mImages->normal()->key())).size();
+    const QSize size = QImageReader(project->resourceContentPath(picture->key())).size();
     if (size.isValid()) {
         // The height bound is out of reach, so the width alone decides: a 2000 x 1000 picture with
         // a widest column of 1000 comes to 1000 x 500.
@@ -85,7 +137,7 @@
     }
     // Without the file, the size held stands while the column asks the same width: its published
     // copy stays. At another width the size is unknown until the file reads, and no copy shows.
-    if (mImages->normal()->transformation().maxSize().width() == widest)
+    if (picture->transformation().maxSize().width() == widest)
         return;
     // A default QSize has a width of -1, which can't equal a positive column width. While the file
     // stays unreadable, later writes therefore end here again and keep the flag up.
@@ -102,8 +154,10 @@
 {
     if (mImages->isEmpty() || !context || !context->project())
         return QSize();
-    // The size of the picture itself: its published name may be shortened or versioned.
-    return mImages->normal()->imageSize(context->project());
+    // The size of the picture itself: its published name may be shortened or versioned. While a
+    // normal picture is chosen, the over picture never answers for it, even with its file missing:
+    // the output may still show a copy of the normal one.
+    return mainPicture(mImages)->imageSize(context->project());
 }
 
 bool DataCompImage::needsPlaceholderHeight() const
@@ -116,26 +170,26 @@
     return new LocalizedDataImage;
 }
 
-// The nesting is link, div, picture; with an over picture a roll-over div holding both pictures
-// takes the place of the single one. Nothing is written when both keys are empty or there is no
-// writer.
+// The nesting is link, div, picture; when both pictures have an address, a roll-over div holding
+// them takes the place of the single one. When one of them has an address, it is written as a
+// plain picture, whichever it is. Nothing is written when neither has one or there is no writer.
 void DataCompImage::generateHtml(SynchronizationContext *context, LocalizedData *langData, IndentedTextWriter *writer)
 {
     if (mImages->isEmpty() || !writer)
         return;
-    const bool rollOver = mImages->hasOverImage();
+    // The addresses come before anything is written, because the border's selector, the link and
+    // the divs all depend on them. A chosen picture may have none, and a link or a div around no
+    // picture would only leave an empty element in the page.
+    const ShownPictures shown = shownPictures(context, mImages);
+    if (shown.isEmpty())
+        return;
+    const bool rollOver = shown.isRollOver();
     const QString id = htmlId();
     // The border must reach the pictures themselves. A single picture carries the id, so "#id" is
     // enough; in a roll-over the id sits on the surrounding div and the selector becomes "#id
     // img".
     HTMLFormatingUtils::writeBorderCSS(context, QLatin1Char('#') + id + (rollOver ? QStringLiteral(" img") : QString()),
                                        mBorder);
-    // Without a context there are no published paths, and the resource keys are written in their
-    // place.
-    const QString normalUrl = context ? context->publishedImagePath(mImages->normal(), true) : mImages->normal()->key();
-    const QString overUrl = rollOver ? (context ? context->publishedImagePath(mImages->over(), false)
-                                                : mImages->over()->key())
-                                     : QString();
     const auto *imageData = qobject_cast<const LocalizedDataImage *>(langData);
     // The title ends up inside attributes, where tags have no meaning, so they are taken out.
     // Missing language data gives an empty title.
@@ -152,13 +206,16 @@
         // once in the page.
         writer->write(QStringLiteral("<div id=\"%1\" class=\"%2\">").arg(id, QStringLiteral("sl-img-rollover")));
         // The animation runs on the picture shown first only.
-        writeImg(writer, title, QStringLiteral("sl-over1") + customCssClasses(), normalUrl, false);
+        writeImg(writer, title, QStringLiteral("sl-over1") + customCssClasses(), shown.normalUrl, false);
         // The classes are joined to "sl-over2" with no separator, as with "sl-over1" above, so a
         // non-empty class string has to bring its own leading space.
-        writeImg(writer, title, QStringLiteral("sl-over2") + framedClasses(cssCustom()->classes()), overUrl, false);
+        writeImg(writer, title, QStringLiteral("sl-over2") + framedClasses(cssCustom()->classes()),
+                 shown.overUrl, false);
         writer->write(QStringLiteral("</div>"));
     } else {
-        writeImg(writer, title, customCssClasses(), normalUrl, true);
+        // An over picture left alone takes no roll-over class: it shows at once, with the id and
+        // the animation of a normal picture.
+        writeImg(writer, title, customCssClasses(), shown.singleUrl(), true);
     }
     writer->newLine();
     HTMLFormatingUtils::writeDiv(HTMLFormatingUtils::CloseDiv, this, context, writer, QString());
@@ -173,9 +230,7 @@
 void DataCompImage::writeImg(IndentedTextWriter *writer, const QString &title, const QString &classes,
                              const QString &url, bool withId) const
 {
-    // A picture whose file is missing and that the output does not keep is left out.
-    if (url.isEmpty())
-        return;
+    // The address is not empty here: generateHtml() has already left out a picture without one.
     writer->newLine();
     QString line = QStringLiteral("<img ");
     if (withId)
